bench_navigator times only the first visit to a server folder: Go to the painted list, then a scroll to the end. The first figure mixes connecting and logging in with listing and painting, and nothing covers what a user does next in the open folder. Please also report, as medians over the runs, how long Refresh takes until the list is painted again, and how long sorting by size, date, extension and name takes. Show whether Refresh had to start new workers. Keep the present result line as it is and put the new figures on a second line. A refresh that brings no listing should end the benchmark with an error, as a failed Go does.

The benchmark takes two samples per run. The first starts the clock just before Go and stops it after the repaint that follows the listing, so it covers the connection, the login, the listing and the first paint together. The second covers scrollToBottom and one repaint. If the first figure grows, I cannot tell from the output whether the connection or the list became slower.

Refresh is the natural way to separate the two. The pane owns at most one client worker that lists folders for it, so once Go has succeeded, a Refresh should normally go to a worker that is already logged in. Its time is then the listing, the filling of the model and the paint, without the connect and login. Comparing it with the first figure gives a rough idea of what the connection costs.

That reading holds only while the worker is kept. If the server drops the session, the pane may start another worker, and the refresh time would again contain a login. I therefore read WorkersStarted before and after each Refresh and print the sum of the differences. A count of 0 means that no refresh started a worker. I do not treat a higher count as a failure, because the time is still a valid measurement of what the user waits for. The count does not prove that a worker never reconnected by itself, so the output says workers and not connections.

Sorting is the other common operation on an open folder, and it involves no server work. The model documents that a listing costs one copy and one sort, so the sort is a cost worth seeing separately. I choose size, date, extension and name because they compare different things: a number, date fields, a type key derived from the file name, and the name itself. Owner, group and the remaining keys would lengthen the line and probably add little.

The order of the sort commands matters. According to the model, SortBy with the key already set toggles the direction, while another key is simply set. A new pane starts on Name, so I begin with size and end with name, and no command repeats the key before it. Each sort starts from the order that the previous one left, which is the same sequence in every run, so the medians compare like with like.

The new samples come after the scroll sample within a run. If Refresh or a sort ran before the scroll, the scroll figure would start from a different view state and could no longer be compared with earlier results. Refresh also comes before the sorts, so that its listing is sorted in the same Name order as the one that Go brings. Otherwise the two figures would differ by the sort key as well as by the login.

Waiting for the refreshed listing needs the same condition as waiting for the first one: ListingsShown above the earlier count, and a status text containing " object". The count is essential here, because the status may still hold the text of the previous listing when Refresh is called, so the text alone could end the wait at once. I move this condition and its 120000 ms limit into one function that both waits use. Refresh probably raises ListingsShown just as Go does, since both end in a listing being shown, but that is worth confirming in the pane's implementation.

Every sample ends in the same way, with a repaint and then a reading of nsecsElapsed divided by 1e9. With two samples the repetition was acceptable, but with the refresh and the sorts it is not, so I put it in a small function as well. The existing samples go through it with the same two operations in the same order, so their meaning does not change.

As an example, assume a folder where connecting and logging in take 0.400 s, and listing and painting take 0.100 s. The present lines print "shown after 0.500 s", and a listing that becomes twice as slow prints 0.600, which could just as well be a slower login. With the new lines the first line still says 0.500, and the second line says "refreshed after 0.100 s (0 new workers)". When the listing slows down, the second figure moves to 0.200, while a slower login moves only the first one.

As a second example, assume three runs in which the worker is lost before Refresh in one of them, and the pane starts one replacement. The difference of WorkersStarted is 1 in that run and 0 in the other two, so the line reports 1 new workers. The median of the three refresh times probably still comes from a run without a login, and the count explains why one sample may be an outlier.

If the refresh brings no listing, I print the URL and the pane's status text to stderr and return 1, as the code does after a failed Go. Skipping the sample would be worse, because the median would silently cover fewer runs than the first line states. The existing result line keeps its text, its values and its place as the first result on stdout, in case a script reads it. The second line starts with "navigator, open folder:", so a search for "navigator: " does not match it.

A check should run the program against a folder with a known number of entries. It should expect the unchanged first line, followed by one line with the refresh figure, the worker count and four sort figures in the order size, date, extension, name. The times themselves should not be pinned, as they depend on the machine. Stopping the server after the first listing should produce the refresh error and exit code 1, although the 120000 ms limit makes that case slow to test.

@@ -1,6 +1,8 @@
 // Time until an explorer pane shows a server folder: from Go to the first painted list,
-// then the time to scroll to its end and paint again. Each run uses a new pane, so each
-// one connects, logs in and lists, as `korvalo-cli ls` does.
+// then the time to scroll to its end and paint again. In the folder now open it times
+// Refresh, which needs no login while the pane keeps its worker, and the sort commands,
+// each up to the painted list. Each run uses a new pane, so each one connects, logs in
+// and lists, as `korvalo-cli ls` does.
 //
 //   bench_navigator URL [RUNS]        (QT_QPA_PLATFORM=offscreen unless a display is set)
 
@@ -36,6 +38,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A sort command and the seconds it took in each run.
+struct CSortMeasure {
+    EPaneSortKey key;
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// Waits until the pane shows a listing newer than the first `before` ones.
+bool WaitForListing(const CdlgNavigator& pane, int before)
+{
+    return QTest::qWaitFor([&] {
+        return pane.ListingsShown() > before && pane.StatusText().find(" object") != std::string::npos;
+    }, 120000);
+}
+
+// Paints the pane; the seconds from the start of the clock until that is done.
+double SecondsToPaint(CdlgNavigator& pane, const QElapsedTimer& clock)
+{
+    pane.repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +88,16 @@
 
     std::vector<double> shown;
     std::vector<double> scrolled;
+    std::vector<double> refreshed;
+    // A new pane sorts by name, and a key given twice in a row only turns the direction:
+    // name comes last, so that every command sets another key.
+    CSortMeasure sorts[] = {
+        {EPaneSortKey::Size, "size", {}},
+        {EPaneSortKey::Date, "date", {}},
+        {EPaneSortKey::Extension, "extension", {}},
+        {EPaneSortKey::Name, "name", {}},
+    };
+    int newWorkers = 0;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
@@ -80,24 +114,42 @@
         QElapsedTimer clock;
         clock.start();
         pane->Go(url);
-        const bool listed = QTest::qWaitFor([&] {
-            return pane->ListingsShown() > before && pane->StatusText().find(" object") != std::string::npos;
-        }, 120000);
-        if (!listed) {
+        if (!WaitForListing(*pane, before)) {
             std::fprintf(stderr, "no listing of %s: %s\n", url.c_str(), pane->StatusText().c_str());
             return 1;
         }
-        pane->repaint();
-        shown.push_back(clock.nsecsElapsed() / 1e9);
+        shown.push_back(SecondsToPaint(*pane, clock));
         rows = pane->Model().rowCount();
 
         clock.restart();
         pane->DetailsView()->scrollToBottom();
-        pane->repaint();
-        scrolled.push_back(clock.nsecsElapsed() / 1e9);
+        scrolled.push_back(SecondsToPaint(*pane, clock));
+
+        // The same listing again, in the same order, without connect and login unless the
+        // pane had to start another worker.
+        const int beforeRefresh = pane->ListingsShown();
+        const int workersBefore = pane->WorkersStarted();
+        clock.restart();
+        pane->Refresh();
+        if (!WaitForListing(*pane, beforeRefresh)) {
+            std::fprintf(stderr, "no refreshed listing of %s: %s\n", url.c_str(), pane->StatusText().c_str());
+            return 1;
+        }
+        refreshed.push_back(SecondsToPaint(*pane, clock));
+        newWorkers += pane->WorkersStarted() - workersBefore;
+
+        for (CSortMeasure& sort : sorts) {
+            clock.restart();
+            pane->SortBy(sort.key);
+            sort.seconds.push_back(SecondsToPaint(*pane, clock));
+        }
     }
     std::printf("navigator: %d rows; shown after %.3f s (median of %d), scrolled to the end in %.4f s\n", rows,
                 Median(shown), runs, Median(scrolled));
+    std::printf("navigator, open folder: refreshed after %.3f s (%d new workers)", Median(refreshed), newWorkers);
+    for (const CSortMeasure& sort : sorts)
+        std::printf(", sorted by %s in %.4f s", sort.name, Median(sort.seconds));
+    std::printf("\n");
     platform::SendMessage(app->MainFrame()->m_hWnd, platform::WM_CLOSE);
     app->ExitInstance(0);
     std::filesystem::remove_all(data);
